The end-to-end registry tests never check what happens when a second manifest arrives after one has been stored. Cover a daemon that holds an empty package list and then receives a manifest with a package, so that a stale stored manifest makes a test fail.

The scenario needs two manifests in one daemon run: the first gets stored, and the second has to take its place. The obstacle is `StoredState`, which returns as soon as `update_registry.json` parses and its `manifest` is not null. Once the first manifest is on disk, that condition already holds, so a second call can return the old state before the daemon has handled the new report. A test built on it would be a race.

The wait therefore has to tell the two states apart. Comparing the whole manifest with the one sent would be stricter than necessary, because `ordered_json` equality depends on key order and the daemon may write its fields in another order. Sleeping before the read would be slow and still unreliable. I prefer a minimum package count with a default of 0, because every array size satisfies that and calls without arguments keep waiting for the same thing. I put it before `limit`, since the new call needs the count and can leave the 30s limit alone.

With `{"packages": []}` stored, the present condition accepts the file at once. Under the new condition, a minimum of 1 gives 0 >= 1, which is false, so the loop sleeps 50ms and reads again. When the file holds the `bexmo` manifest, the size is 1 and the state is returned. If the replacement never happens, the result is `nullopt` and the assertion prints the daemon's output.

Going from an empty list to one package makes the change easy to detect. The test first confirms that the empty list is stored, so the second step really is a replacement. It then stops the first simulator before starting the next, so that the two do not serve at the same time. At the end it pins exactly one package, its name and its `latest` version 1.1.0. I expect the daemon to store a later valid report just as it stores the first one, so only the test code has to change.

@@ -44,13 +44,18 @@
          "hub_update_registry", "", kRequestTopic);
   }
 
-  // Waits (bounded) until the state file exists and holds a manifest.
-  std::optional<common::Json> StoredState(std::chrono::milliseconds limit = 30s) {
+  // Waits (bounded) until the state file exists and holds a manifest with at least
+  // `min_packages` packages.
+  std::optional<common::Json> StoredState(size_t min_packages = 0,
+                                          std::chrono::milliseconds limit = 30s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       if (std::filesystem::exists(work_ / "update_registry.json")) {
         auto parsed = common::ParseJson(work_.Read("update_registry.json"));
-        if (parsed && !(*parsed)["manifest"].is_null()) return *parsed;
+        if (parsed && !(*parsed)["manifest"].is_null() &&
+            (*parsed)["manifest"]["packages"].size() >= min_packages) {
+          return *parsed;
+        }
       }
       std::this_thread::sleep_for(50ms);
     }
@@ -125,5 +130,20 @@
   EXPECT_EQ((*state)["manifest"]["packages"], common::Json::array());
 }
 
+TEST_F(RegistryE2ETest, LaterManifestReplacesTheStoredOne) {
+  StartDaemon();
+  StartSimulator(R"({"packages": []})", "manifest", /*announce=*/true);
+  ASSERT_TRUE(StoredState()) << daemon_->Output();
+
+  // The same daemon then hears of a package: the stored empty list gives way to it.
+  sim_.reset();
+  StartSimulator(kRegistryManifest, "manifest", /*announce=*/true);
+  auto state = StoredState(/*min_packages=*/1);
+  ASSERT_TRUE(state) << daemon_->Output();
+  ASSERT_EQ((*state)["manifest"]["packages"].size(), 1u);
+  EXPECT_EQ((*state)["manifest"]["packages"][0]["name"], "bexmo");
+  EXPECT_EQ((*state)["manifest"]["packages"][0]["updates"]["latest"], "1.1.0");
+}
+
 }  // namespace
 }  // namespace vlbodvar
